The main window's caption takes the page's title when a navigation arrives and again when the document completes, and no title change in between or afterwards reaches it. A page whose script renames it, for example to count unread messages, keeps its old name in the caption, and a slow page shows its title late.

Make the caption follow the page's title whenever the browser reports a change. If the title becomes empty, show the name the browser gives an untitled page. While the FTP pane covers the page, title changes should leave the caption alone. History entries keep the name read at completion.

The caption is written at two moments. `WebBrowserMain_NavigateComplete2` builds it from `Document()->Title()`, and `WebBrowserMain_DocumentComplete` builds it from the location name. `WebBrowser` also has a `TitleChange` signal that carries the new text, but `ConnectBrowserEvents` connects nothing to it. A title that arrives while the content loads therefore waits for completion, and one that a script sets after completion is lost to the caption.

Take a page that completes with the title "Inbox" and whose script later sets "Inbox (1)". Under the present lines the caption is `BrowserEventRules::Caption("Inbox")` and stays so until the next navigation or completion. Once `TitleChange` is connected, the report of "Inbox (1)" makes it `Caption("Inbox (1)")` at once. The same connection helps a slow page: if its title is reported after `NavigateComplete2`, the caption shows it then and does not wait for the rest of the content.

I put the work in a small function in an unnamed namespace, `FollowPageTitle`, and call it from a lambda connected with `this` as the context object. A member handler like its neighbours would need a declaration in the class header, and this need does not justify touching that. Everything the function uses on the window is public: `PictureFTP`, `WebBrowserMain` and `setWindowTitle`. The lambda is connected beside `StatusTextChange`, the other signal that carries a text for display.

An empty title needs a decision. Passing it straight to `Caption` would leave the prefix with nothing after it, whereas at completion an untitled page goes by its location name, which `WebBrowser` documents as its address. So when the reported text is empty I ask `LocationName()`. If a page completed as "Report" and then clears its title, the present caption keeps "Report", and the new one shows what `LocationName()` returns, normally the page's address. For a non-empty title I use the signal's own text, so the caption shows exactly the title that was reported.

The FTP pane is the other case. It lies over the page, and the comment in `WebBrowserMain_NavigateComplete2` treats the caption and the address box as naming what the user sees. The covered page can still run a script that changes its title, and that must not rename a window that is showing an FTP listing. `FollowPageTitle` therefore returns while `PictureFTP->isVisible()`, the same test the navigation handler uses. That handler hides the pane before it sets the caption from the document's title, so a title held back for a newly arriving page is picked up there, and later changes are followed. Whether the pane can also be hidden without a navigation still has to be checked; in that case the caption would wait for the next title report or completion.

I leave both existing assignments as they are. The one at navigation replaces the previous page's name even if no title report follows, and the one at completion settles an untitled page on its location name. A repeated report of the same title costs next to nothing, since it only sets the caption to the text it already has.

History stays tied to completion. `AddHistoryItem2` records a visit, and calling it on each title change could turn a page that counts in its title into a stream of entries or renames. The comment above that call says the entry has the same values as the caption, which now holds only at the moment of completion, so I extend it. The comment in the navigation handler, which compares the two sources of the caption, should mention the reports as a third, and so should the description at the top of the file.

A test can emit `TitleChange` on the window's `WebBrowserMain` and compare `windowTitle()` with `BrowserEventRules::Caption`. It should pin down three cases: a non-empty title shows as reported, an empty one shows `LocationName()`, and with the FTP pane visible the caption does not move. A fourth check, that the history tree gains no entry from a title change, would guard the decision about history.

@@ -1,9 +1,10 @@
 /*
  * Connects the main page browser's signals to this window's handlers. Completed documents and
  * navigations update the caption, the address box and the document hooks, and completed documents
- * also add a history entry. Progress and status text go to the status bar. The page's window moves
- * and resizes are converted from pixels to twips, applied, and followed by a layout and a deferred
- * on-screen check. The page's bar requests show or hide the matching bars.
+ * also add a history entry. A title that changes in between or later updates the caption alone.
+ * Progress and status text go to the status bar. The page's window moves and resizes are converted
+ * from pixels to twips, applied, and followed by a layout and a deferred on-screen check. The
+ * page's bar requests show or hide the matching bars.
  */
 #include "mainwindow/FormMain.h"
 
@@ -21,6 +22,23 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// The page's title has changed, while the page loads or later through its script: the caption
+// follows it.
+void FollowPageTitle(FormMain &form, const QString &title)
+{
+    // A page covered by the FTP pane does not name the window. The navigation that uncovers it
+    // sets the caption itself.
+    if (form.PictureFTP->isVisible())
+        return;
+    // A page that gives up its title goes by its location name, as at document completion.
+    const QString shown = title.isEmpty() ? form.WebBrowserMain->LocationName() : title;
+    form.setWindowTitle(BrowserEventRules::Caption(shown));
+}
+
+} // namespace
+
 void FormMain::ConnectBrowserEvents()
 {
     WebBrowser *b = WebBrowserMain;
@@ -29,6 +47,8 @@
     connect(b, &WebBrowser::DownloadComplete, this, &FormMain::WebBrowserMain_DownloadComplete);
     connect(b, &WebBrowser::ProgressChange, this, &FormMain::WebBrowserMain_ProgressChange);
     connect(b, &WebBrowser::StatusTextChange, this, &FormMain::WebBrowserMain_StatusTextChange);
+    connect(b, &WebBrowser::TitleChange, this,
+            [this](const QString &Text) { FollowPageTitle(*this, Text); });
     connect(b, &WebBrowser::WindowSetLeft, this, &FormMain::WebBrowserMain_WindowSetLeft);
     connect(b, &WebBrowser::WindowSetTop, this, &FormMain::WebBrowserMain_WindowSetTop);
     connect(b, &WebBrowser::WindowSetWidth, this, &FormMain::WebBrowserMain_WindowSetWidth);
@@ -68,7 +88,8 @@
     XPStyleImageTextBox1->SetText(address);
     HookMainDocument();
     // The history entry takes the location and name read after completion, the same values that
-    // the caption and the address box received.
+    // the caption and the address box received just now. A title that the page takes later
+    // changes the caption only: the entry keeps the name that the page completed with.
     TreeViewHistory->AddHistoryItem2(WebBrowserMain->LocationURL(), WebBrowserMain->LocationName());
 }
 
@@ -85,7 +106,8 @@
         HideFTPPane();
     XPStyleImageTextBox1->SetText(URL);
     // Here the caption comes from the document's own title, while at document completion it comes
-    // from the location name.
+    // from the location name. Titles reported in between or afterwards reach the caption through
+    // FollowPageTitle.
     setWindowTitle(BrowserEventRules::Caption(WebBrowserMain->Document()->Title()));
     HookMainDocument();
 }
